CBKSplitterWnd can replace the remembered size of its first pane with a number the user never chose. If either pane is hidden when the layout is saved, or if the splitter was never laid out, the stored height or width is overwritten with 0 or with nearly the whole splitter. Opening in a window too small for the stored size also loses it, because the squeezed size is saved instead. The stored size should survive these cases. A squeezed first pane should return to that size as the window grows, unless the user drags the handle first.

SaveLayout decides whether the sizes are worth keeping by looking at m_pending alone. Its comment says that sizes mean nothing before the splitter was ever laid out, but the test only catches a splitter that has a restored size waiting. If RestoreLayout was never called, m_pending is not set to a size, so the guard lets SaveLayout through. A splitter that is built with two panes and destroyed without being shown then writes FirstPaneSize(), which is 0, over whatever the profile held.

Hidden panes cause the same damage in a more ordinary way. QSplitter reports 0 for a hidden widget and gives its space to the other one. Take a column splitter 900 pixels wide with a stored Width of 300. If the first pane is hidden at closing time, the present lines write 0. If the second pane is hidden instead, they write about 900. Neither number is a width that anyone chose, and the next start restores it. The check FirstPaneSize() >= 0 in the row branch does not help, because 0 passes it.

The third way to lose the size is in ApplyFirstSize. It limits the first pane to what the splitter can hold, and then sets m_pending to -1 whether or not the wanted size fitted. The comment there gives the example: a splitter 600 high with a 4 pixel handle and 800 pending passes {596, 0} to setSizes. After that nothing remembers 800. When the splitter is destroyed, SaveLayout sees no pending size and stores 596, or less if the second pane has a minimum height. Opening the window once on a small screen is enough to shrink the remembered size for good.

For the first two cases the right place for the decision is SaveLayout, because only the moment of saving shows whether the current sizes are meaningful. I want a small helper in the anonymous namespace that answers false if any pane is hidden or if all the sizes add up to 0. The sum matters rather than the first size, because a user may really drag a pane without a minimum size down to 0, and that must still be stored. In that case the other pane has the space, so the sum is positive.

The helper has to use isHidden() and not isVisible(). SaveLayout also runs from the destructor, and by then the surrounding window is usually closed, so every pane is invisible even though its size is perfectly good. isHidden() stays false for a pane whose parent was merely hidden, so a normal close still saves. For a pane that was hidden on its own it is true, which is exactly the case to reject.

For the squeezed case m_pending already has the meaning I need. SaveLayout leaves the profile alone while a size is pending, and ApplyFirstSize runs again from resizeEvent. So I only clear m_pending when the first pane really reached the wanted size, which I check with FirstPaneSize() straight after setSizes. Reading the actual size, instead of comparing the two numbers passed in, also covers a second pane whose minimum takes space away from the first. A first pane whose own minimum is larger than the stored size comes out bigger, counts as applied, and behaves as it does today.

With the example values, 800 pending in a splitter 600 high still passes {596, 0}, so the opening looks the same. Now m_pending stays at 800, and closing at that point leaves the stored 800 untouched. If the window grows until the splitter is 1000 high, resizeEvent applies {800, 196}, the size fits, and m_pending becomes -1. From then on resizes leave the panes alone. With 250 pending in the same 600 pixels, {250, 346} fits at once and the flow is the present one.

Keeping the size pending brings one new duty. If the user drags the handle while the pane is squeezed, the next resize must not undo that, and the dragged size must be saved. QSplitter emits splitterMoved for handle moves but not for setSizes, so a connection in the constructor that sets m_pending to -1 separates the user's choice from our own calls. Code that calls setSizes itself while a size is still pending would be overruled by the next resize. BrickyardFrame creates its splitter and calls RestoreLayout, so I expect no conflict there, but other callers of setSizes are worth a check.

I considered handing the unclamped 800 to setSizes and letting Qt do the shrinking. That would change how the space is divided at opening, and SaveLayout would still store the squeezed result. Storing the size on every handle move would be another way, but the class is documented as writing when the splitter is destroyed, and I would rather keep that. The price is that a drag followed by hiding a pane before closing keeps the previously stored size and not the dragged one. That is still a size the splitter really had to remember.

The existing expectations hold. The dialog tests look for 235 and 250 from an empty profile and for 300 after a second restore, and those sizes are applied in full wherever there is room for them, so m_pending is cleared as before. The sections, keys and value format in the profile stay as they are. A 0 that an earlier run already stored is not repaired, because it cannot be told apart from a pane dragged to 0.

New tests should pin down each way of losing the size. One stores 300, hides the first pane, destroys the splitter and expects 300 in the profile, and then does the same with the second pane hidden. One destroys a two-pane splitter that was never shown or restored and expects the stored value unchanged. One restores 800 into a splitter 600 high, expects 800 to remain stored after closing, and expects a first pane of 800 after growing to 1000. A last one moves the handle while squeezed and expects the moved size to survive a resize and to be saved.

@@ -1,8 +1,11 @@
 /*
  * Stores the first pane's size in the profile and puts it back. RestoreLayout reads the size into
- * a pending value, and ApplyFirstSize applies it once the splitter is shown with a real size.
+ * a pending value, and ApplyFirstSize applies it once the splitter is shown with a real size. While
+ * the first pane cannot have that size, because the splitter is too small or the pane is hidden,
+ * the value stays pending and later resizes try it again, until it fits or the user drags the
+ * handle.
  * SaveLayout, also run by the destructor, writes the size back, but only for a splitter of exactly
- * two panes.
+ * two panes, both of them laid out and not hidden, and not while a value is pending.
  */
 #include "gui/widgets/BKSplitterWnd.h"
 
@@ -15,6 +18,22 @@
 constexpr int kDefaultHeight = 250;
 constexpr int kDefaultWidth = 235;
 
+// Whether the panes' sizes are ones worth keeping. A hidden pane has the size 0 and leaves its
+// space to the other one, and before the first layout every size is 0. A single 0 is fine: the
+// user may have dragged a pane down to it.
+bool HasMeaningfulSizes(const QSplitter& splitter)
+{
+    const QList<int> list = splitter.sizes();
+    int total = 0;
+    for (int i = 0; i < splitter.count(); ++i) {
+        // Not isVisible(): that is false for every pane once the window is closed.
+        if (splitter.widget(i)->isHidden())
+            return false;
+        total += list.value(i);
+    }
+    return total > 0;
+}
+
 } // namespace
 
 CBKSplitterWnd::CBKSplitterWnd(CProfile& profile, Qt::Orientation orientation, QWidget* parent)
@@ -25,6 +44,9 @@
     setFrameShape(QFrame::NoFrame);
     // The default name gives the sections "Splitter-Row" and "Splitter-Column".
     SetName(QStringLiteral("Splitter"));
+    // Sent when the user drags the handle, not by setSizes: the user's choice replaces a restored
+    // size that did not fit yet.
+    connect(this, &QSplitter::splitterMoved, this, [this]() { m_pending = -1; });
 }
 
 CBKSplitterWnd::~CBKSplitterWnd()
@@ -46,13 +68,18 @@
 
 void CBKSplitterWnd::SaveLayout()
 {
-    // Before the splitter was ever laid out its sizes mean nothing.
+    // A pending size came from the profile or is the default, and the first pane does not have it
+    // yet: what is stored stays.
     if (m_pending >= 0)
         return;
-    if (HasTwoRows() && !m_rowSection.isEmpty() && FirstPaneSize() >= 0)
-        m_profile.WriteProfileInt(m_rowSection, kHeight, FirstPaneSize());
+    // Neither a splitter that was never laid out nor one with a hidden pane has a size to keep.
+    if (!HasMeaningfulSizes(*this))
+        return;
+    const int first = FirstPaneSize();
+    if (HasTwoRows() && !m_rowSection.isEmpty())
+        m_profile.WriteProfileInt(m_rowSection, kHeight, first);
     if (HasTwoColumns() && !m_columnSection.isEmpty())
-        m_profile.WriteProfileInt(m_columnSection, kWidth, FirstPaneSize());
+        m_profile.WriteProfileInt(m_columnSection, kWidth, first);
 }
 
 void CBKSplitterWnd::RestoreLayout()
@@ -85,8 +112,11 @@
     // and 250 pending gives {250, 346}, while 800 pending gives {596, 0}.
     const int first = qMin(m_pending, qMax(0, total - handleWidth()));
     setSizes({first, qMax(0, total - handleWidth() - first)});
-    // Applied once; later resizes no longer reset the panes.
-    m_pending = -1;
+    // Once the first pane has its size, later resizes no longer reset the panes. A pane that came
+    // out smaller keeps the size pending: 800 in a splitter 600 high is applied in full when the
+    // splitter grows to 1000, and until then SaveLayout does not store the squeezed size.
+    if (FirstPaneSize() >= m_pending)
+        m_pending = -1;
 }
 
 void CBKSplitterWnd::showEvent(QShowEvent* event)
@@ -98,5 +128,6 @@
 void CBKSplitterWnd::resizeEvent(QResizeEvent* event)
 {
     QSplitter::resizeEvent(event);
+    // Does nothing unless a restored size is still pending.
     ApplyFirstSize();
 }
